The screenshot test for the entry, win and lose popups can pass when a popup draws nothing. Every picture is compared with the splash captured at the start, yet the win and lose cases start level 1 first, which changes the scene by itself. The open-popup count also accepts any single item on the popup layer. For each popup in both view modes, the test should fail unless that popup class is the one open and it visibly changes the scene beneath it. The existing checks and saved pictures should stay.

The test captures one picture, `splash`, before the first popup opens, and later checks for every popup that `drawn()` differs from it. The comment on that check says that the popup covers the splash. That only describes the scene if the splash is still what lies under the popup, and for two of the three cases it is not: the `win_level` and `lose_level` lambdas call `createGamePlay(1)` before they create their popup. The scene flow starts a level behind a loading screen, so the picture moves away from the splash with or without a popup on top.

Take `win_level` with a `PopWinLevel` that opens but draws nothing. Call the splash picture S and the level scene L. Under the present lines the count is 1, `drawn()` returns L, and `EXPECT_NE(L, S)` passes, so the test accepts an invisible popup. The comparison has to be made against the same scene without the popup. With the new lines `withPopup` is L, and the picture taken after closing is also L, so `EXPECT_NE(withPopup, scene)` fails and names `win_level`. A popup that does draw gives some picture P that differs from L, and the check passes.

The second weak spot is the count. `openPopupCount()` returns the number of items on the popup layer, and the connection notice and the confirmation dialog count there as well as the popups. A count of 1 therefore does not prove that the expected popup is the one that is up. If the intended popup refused to open and a notice happened to be there, the present test would carry on and save a picture of the notice under the popup's name.

The reference picture has to show the same scene at the same moment. Capturing it after `createGamePlay(1)` but before the popup opens would not do, because `run` then advances 1.5 or 2.5 seconds, in which a loading screen or an animation may change the picture without any help from the popup. So I capture with the popup up, save the screenshot, close the popup and capture again before the next `frame()`. `killPopup` without a delay removes items at once and without a fade, so no application time passes between the two captures, and the popup should be the only difference between them.

Closing is also a good place to check identity. `killPopup` takes an optional `PopupClass` and then closes only the instances of that class. I store `PopupClass::of<...>()` beside each name and opener, close by that class, and assert that the layer is empty. With the right popup open, the count goes from 1 to 0. With a notice in its place, nothing matches, the count stays at 1 and the assertion stops the test with the case's name. I prefer this to a cast helper per case, because a single value then serves both the closing and the check. Three fields per case also read better in a small local struct than in a nested pair, so `PopupShot` replaces it.

I keep the comparison with `splash`. It is weak for the win and lose cases, but it still holds, and for the entry popup, whose opener does not start a level, it says something useful. Its comment goes, since it is wrong for the other two cases, and the comment at the top of the file should state what is now verified. The assertion before the capture stays too, because the step from 1 to 0 only means something if exactly one item was there first.

The saved pictures do not change: `saveScreenshot` still runs while the popup is up, after the same waiting time and with the same file names. The remaining assumption is that nothing covers the popup at the moment of capture, for example a loading screen on a higher layer. That is probably so, since these pictures exist to show the popups, and if it ever stopped being true, the new comparison should fail. No application code has to change for this.

@@ -1,5 +1,6 @@
 // The entry, win and lose popups drawn on the started application in both view modes, once
-// their animations have played; with TOZZLE_SCREENSHOT_DIR set the pictures are kept there.
+// their animations have played: each is the one popup that is up, and it changes the picture
+// of the scene under it. With TOZZLE_SCREENSHOT_DIR set the pictures are kept there.
 #include "LevelPopupsTestKit.h"
 
 #include "game/ActionsFlow.h"
@@ -18,21 +19,28 @@
         int w, h;
         const char* mode;
     };
+    // A popup to draw: its picture's name, the class that must be up, and how it is opened.
+    struct PopupShot {
+        std::string name;
+        PopupClass type;
+        std::function<void()> show;
+    };
     draws = true;
     for (const Shot& s : std::vector<Shot>{{768, 1024, "portrait"}, {1024, 768, "landscape"}}) {
         startWithPlayer({2, 3, 3, 3, 3, 3, 3, 3, 0}, 100, s.w, s.h);
         profile->setFirstName(std::string("Ann"));
         profile->products()->setProductQuantity(ProductService::BST_5MOVES, 2);
-        const std::vector<std::pair<std::string, std::function<void()>>> popups = {
-            {"enter_level", [] { PopupsManager::createPopup<PopEnterLevel>(EnterLevelData{1, std::nullopt}, 0, true); }},
-            {"win_level",
+        const std::vector<PopupShot> popups = {
+            {"enter_level", PopupClass::of<PopEnterLevel>(),
+             [] { PopupsManager::createPopup<PopEnterLevel>(EnterLevelData{1, std::nullopt}, 0, true); }},
+            {"win_level", PopupClass::of<PopWinLevel>(),
              [] {
                  ActionsFlow::getInstance().createGamePlay(1);
                  levelResult result;
                  result.score = 2150;
                  PopupsManager::createPopup<PopWinLevel>(result, 0, true);
              }},
-            {"lose_level",
+            {"lose_level", PopupClass::of<PopLoseLevel>(),
              [] {
                  ActionsFlow::getInstance().createGamePlay(1);
                  PopupsManager::createPopup<PopLoseLevel>(levelResult{}, 0, true);
@@ -43,13 +51,19 @@
             return platform::Screenshot::capture(*backend).rgba;
         };
         const auto splash = drawn();
-        for (const auto& [name, show] : popups) {
+        for (const auto& [name, type, show] : popups) {
             show();
             run(name == "win_level" ? 1.5 : 2.5);  // the win popup with its fireworks in the air
             ASSERT_EQ(PopupsManager::openPopupCount(), 1) << name;
-            EXPECT_NE(drawn(), splash) << name;  // the popup covers the splash
+            const auto withPopup = drawn();
+            EXPECT_NE(withPopup, splash) << name;
             saveScreenshot(name + "_" + s.mode + ".png");
-            PopupsManager::killPopup();
+            // Starting a level changes the scene by itself, so the popup is measured against
+            // the scene it lay on: closed by its class, and drawn again before the next frame.
+            PopupsManager::killPopup(type);
+            ASSERT_EQ(PopupsManager::openPopupCount(), 0) << name << ": another item was up";
+            const auto scene = drawn();
+            EXPECT_NE(withPopup, scene) << name << ": the popup drew nothing";
             frame();
         }
         starter.reset();
